The password dialog tests promise that a refusal, a cancel or a foreign password kind changes nothing, but they check only part of that. The cancel test compares the hash text and nothing else, the refusal test ignores the file mode, and foreign kinds are tried only with no password set.

Please make these tests compare the hash file, its mode and the flag together. Also cover an empty confirmation, giving up with no password set, giving up on a removal, closing the window, correcting mismatched entries in the still open dialog, and a full disk while a password is stored.

The word "nothing" in these tests is stronger than the checks behind it. CancelChangesNothing stores "apple", reads the hash file, cancels a filled dialog and compares the file's text again. If the provider switched the flag off on the way out, the screen saver would stop asking for a password, and this test would still pass. RefusalsChangeNothing does better, because it also compares the flag, but it never looks at the permission bits.

The cause is that each test collects its own idea of the saved state. The refusal loop keeps three separate locals, hadFile, before and flagBefore, and compares them in separate statements, one of them inside an if. The cancel test keeps one string. Any further test of this sort would have to repeat the set or, more likely, leave out a part of it.

So I want one value that describes what is kept of a password: the content of the hash file or its absence, the mode of that file, and the flag. I call it SavedState and give it a defaulted comparison. The platform headers of this program already use defaulted comparisons for their geometry records, so the language version allows it. A single EXPECT_EQ then replaces the group of checks in the refusal loop.

That replacement must not loosen anything. The existence check survives because hashFile is an optional: a missing file compares unequal to any present one, even an empty one. The content check survives as the optional's value, and the flag is a member. The mode is what comes in addition. With no password set, a flag that is missing both times still gives -1 on both sides, as the present comment says.

One concrete example shows the difference. Suppose a refused change left the hash text alone but widened its file from 0600 to 0644. The present refusal checks see the same existence, the same text and the same flag of 1, so they pass. With SavedState the mode members are 0600 and 0644, the values differ, and the test fails. In the same way, a cancel that turned the flag from 1 to 0 passes today and fails once the flag is part of the comparison.

I considered comparing the whole configuration folder, file by file. That would be stricter, but it would also pin down things that are no part of the password, such as a cache or a lock file that some component may legitimately create. The store's own description names exactly a hash file with mode 0600 and a desktop flag, so those are the parts I compare.

HashFile and UsePasswordFlag are protected members of the PasswordTest fixture, so a free function cannot gather the state. The present alias ChangePasswordTest therefore becomes a small class derived from PasswordTest, with a Saved method. The suite name stays the same, and the tests keep their TEST_F lines. Saved has to read whatever folder is current at the time of the call, since the loops open a fresh TempDir for each case. The refusal loop already relies on HashFile and UsePasswordFlag doing that.

A failed comparison should also be readable. Without help, gtest prints an unknown struct as raw bytes, which says little about whether the mode or the flag moved. A PrintTo friend writes the hash text or a remark that there is none, the mode in octal, and the flag.

The next gap is what a refused dialog is good for. ExpectRefusedThenCancel checks that the dialog is visible, shows a message and has empty fields, and then always gives up. A user who mistyped the confirmation does something else: they type again in the same dialog. I split the checks into ExpectRefused, which leaves the dialog open, and keep ExpectRefusedThenCancel as that plus the cancel, so the steps that already use it behave as before.

The retry test then enters "banana" and "bananas", expects the refusal and an unchanged state, and enters "banana" twice. It runs once with no password set and once with "apple" stored. The call has to return 0, the stored hash has to match "banana" and not "bananas", the mode has to be 0600 and the flag 1. I use a mismatch and not a wrong old password as the first mistake, because the harness speaks of remembered wrong tries, and how those affect the next try is a question for another test.

For the refusal table, an empty confirmation next to a filled new password is worth its own cases. For "banana" and an empty string the two texts differ, so the dialog must refuse them, and it must not take the empty field as the wish to remove the password. I add this with "apple" stored and with none set. The other rows stay as they are.

Giving up also has more than one form. The cancel test covers only a change of an existing password through the cancel button. I turn it into a table that adds a first password, a removal, and closing the window instead of pressing the button. In every row the fields hold entries that match each other, along with the correct old password where there is one, so the way of leaving is the only reason for nothing to change. Closing a QDialog rejects it by default, so I expect the same nonzero result from it as from cancel.

A failed write matters most when there is something to lose. The store promises that the password stays as it was when a file cannot be made, and the test support already has FileSizeLimit, which makes writes fail half way as on a full disk. A limit of 16 bytes is enough, because the "$argon2id$" prefix takes ten bytes and the salt and the hash still have to follow. The password is stored before the limit starts, and the limit ends before the final comparison. The dialog must refuse with a reason, and the saved state must equal the earlier one.

Finally, the test for other password kinds checks, besides the nonzero result and the absence of a dialog, only that no folder appears, which says nothing about a password that is already there. Within the same loop I store "apple" in a second TempDir, call with the same kind and compare the state. The separate folder is essential, since storing into the fixture's own folder would create it and break the existing check for the next kind. The driver without steps is still alive at that point, so it also catches a dialog opened by the second call.

@@ -1,6 +1,9 @@
 // The password provider (MPR.DLL) driven through its dialog.
 #include <QLineEdit>
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 
 #include "PasswordHarness.h"
@@ -40,6 +43,23 @@
     return status.st_mode & 07777;
 }
 
+// All that is kept of a password. Equal states mean that nothing was stored in between: each hash
+// gets a new salt, so even the same password stored again gives another content.
+struct SavedState {
+    std::optional<std::string> hashFile;  // nullopt: there is no such file
+    unsigned mode = 0;
+    int useFlag = -1;
+
+    bool operator==(const SavedState&) const = default;
+
+    // For gtest, which would print a failed comparison as raw bytes otherwise.
+    friend void PrintTo(const SavedState& state, std::ostream* out)
+    {
+        *out << state.hashFile.value_or("(no hash file)") << " mode " << std::oct << state.mode
+             << std::dec << " flag " << state.useFlag;
+    }
+};
+
 bool Matches(const std::string& hash, const char* password)
 {
     return PasswordMatches(hash, SecretText::FromUtf8(password));
@@ -59,21 +79,41 @@
     };
 }
 
-// The dialog stayed open with a reason and empty fields; then the user gives up.
-void ExpectRefusedThenCancel(QDialog& dialog)
-{
-    // This runs as the step after a pressed ok, on the dialog that is still open. The final cancel
-    // is needed so that the blocked password call returns.
+// The dialog stayed open with a reason and empty fields, and stays open for the next step.
+void ExpectRefused(QDialog& dialog)
+{
+    // This runs as the step after a pressed ok, on the dialog that is still open.
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(Message(dialog).isEmpty());
     for (QLineEdit* field : dialog.findChildren<QLineEdit*>())
         EXPECT_TRUE(field->text().isEmpty()) << field->objectName().toStdString();
+}
+
+// The same, and then the user gives up. The cancel is needed so that the blocked password call
+// returns.
+void ExpectRefusedThenCancel(QDialog& dialog)
+{
+    ExpectRefused(dialog);
     Press(dialog, "cancel");
 }
 
 }  // namespace
 
-using ChangePasswordTest = PasswordTest;
+class ChangePasswordTest : public PasswordTest {
+protected:
+    // The state in the current Windows directory. With no password set, the flag may be missing,
+    // which gives -1.
+    SavedState Saved() const
+    {
+        SavedState state;
+        if (FileExists(HashFile())) {
+            state.hashFile = ReadFile(HashFile());
+            state.mode = ModeOf(HashFile());
+        }
+        state.useFlag = UsePasswordFlag();
+        return state;
+    }
+};
 
 TEST_F(ChangePasswordTest, SetsAPasswordAsAHashOnly)
 {
@@ -146,6 +186,8 @@
         {"new passwords differ", "apple", "apple", "banana", "bananas"},
         {"new passwords differ, none set yet", nullptr, nullptr, "banana", "Banana"},
         {"removal with a wrong old password", "apple", "apples", "", ""},
+        {"confirmation left empty", "apple", "apple", "banana", ""},
+        {"confirmation left empty, none set yet", nullptr, nullptr, "banana", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,9 +196,7 @@
         TempDir fresh;
         if (c.stored)
             StorePassword(c.stored);
-        const bool hadFile = FileExists(HashFile());
-        const std::string before = hadFile ? ReadFile(HashFile()) : std::string();
-        const int flagBefore = UsePasswordFlag();
+        const SavedState before = Saved();
         {
             // The inner scope destroys the driver before the state is compared, and its destructor
             // checks that both steps ran and no other dialog opened.
@@ -165,12 +205,35 @@
                 .Then(ExpectRefusedThenCancel);
             EXPECT_NE(CallPwdChangePasswordA("SCRSAVE"), 0u);
         }
-        EXPECT_EQ(FileExists(HashFile()), hadFile);
-        if (hadFile) {
-            EXPECT_EQ(ReadFile(HashFile()), before);
-        }
-        // With no password set, the flag may be missing both times, and -1 then equals -1.
-        EXPECT_EQ(UsePasswordFlag(), flagBefore);
+        EXPECT_EQ(Saved(), before);
+    }
+}
+
+TEST_F(ChangePasswordTest, ARefusedDialogTakesTheCorrectedEntries)
+{
+    // Null: no password set, and so no old one to type.
+    for (const char* stored : {static_cast<const char*>(nullptr), "apple"}) {
+        SCOPED_TRACE(stored ? stored : "(none set)");
+        TempDir fresh;
+        if (stored)
+            StorePassword(stored);
+        const SavedState before = Saved();
+        {
+            DialogDriver driver;
+            driver.Then(Fill(stored, "banana", "bananas"))
+                .Then([&](QDialog& dialog) {
+                    ExpectRefused(dialog);
+                    EXPECT_EQ(Saved(), before);
+                })
+                .Then(Fill(stored, "banana", "banana"));
+            EXPECT_EQ(CallPwdChangePasswordA("SCRSAVE"), 0u);
+        }
+        const std::optional<std::string> hash = StoredPasswordHash();
+        ASSERT_TRUE(hash.has_value());
+        EXPECT_TRUE(Matches(*hash, "banana"));
+        EXPECT_FALSE(Matches(*hash, "bananas"));
+        EXPECT_EQ(ModeOf(HashFile()), 0600u);
+        EXPECT_EQ(UsePasswordFlag(), 1);
     }
 }
 
@@ -202,22 +265,60 @@
     }
 }
 
+TEST_F(ChangePasswordTest, AFullDiskKeepsTheOldPassword)
+{
+    StorePassword("apple");
+    const SavedState before = Saved();
+    {
+        // Too little for any hash: "$argon2id$" alone takes ten bytes, and the salt and the hash
+        // itself follow it.
+        FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.Active());
+        DialogDriver driver;
+        driver.Then(Fill("apple", "banana", "banana")).Then(ExpectRefusedThenCancel);
+        EXPECT_NE(CallPwdChangePasswordA("SCRSAVE"), 0u);
+    }
+    EXPECT_EQ(Saved(), before);
+}
+
 TEST_F(ChangePasswordTest, CancelChangesNothing)
 {
-    StorePassword("apple");
-    const std::string before = ReadFile(HashFile());
-    DialogDriver driver;
-    // All three fields hold what ok would accept, so only the cancel button can be the reason that
-    // nothing changes.
-    driver.Then([](QDialog& dialog) {
-        Type(dialog, "oldPassword", "apple");
-        Type(dialog, "newPassword", "banana");
-        Type(dialog, "confirmPassword", "banana");
-        Press(dialog, "cancel");
-    });
-
-    EXPECT_NE(CallPwdChangePasswordA("SCRSAVE"), 0u);
-    EXPECT_EQ(ReadFile(HashFile()), before);
+    struct Case {
+        const char* name;
+        const char* stored;  // nullptr: no password set
+        const char* newPassword;
+        bool closeWindow;  // instead of pressing cancel
+    } cases[] = {
+        {"a change", "apple", "banana", false},
+        {"a first password", nullptr, "banana", false},
+        {"a removal", "apple", "", false},
+        {"a change, window closed", "apple", "banana", true},
+        {"a first password, window closed", nullptr, "banana", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir fresh;
+        if (c.stored)
+            StorePassword(c.stored);
+        const SavedState before = Saved();
+        {
+            DialogDriver driver;
+            // The fields hold what ok would accept, so only the way the dialog is left can be the
+            // reason that nothing changes.
+            driver.Then([&c](QDialog& dialog) {
+                if (c.stored)
+                    Type(dialog, "oldPassword", QString::fromUtf8(c.stored));
+                Type(dialog, "newPassword", QString::fromUtf8(c.newPassword));
+                Type(dialog, "confirmPassword", QString::fromUtf8(c.newPassword));
+                if (c.closeWindow)
+                    dialog.close();
+                else
+                    Press(dialog, "cancel");
+            });
+            EXPECT_NE(CallPwdChangePasswordA("SCRSAVE"), 0u);
+        }
+        EXPECT_EQ(Saved(), before);
+    }
 }
 
 TEST_F(ChangePasswordTest, OtherPasswordKindsChangeNothingAndShowNothing)
@@ -232,5 +333,13 @@
         DialogDriver noDialog;
         EXPECT_NE(CallPwdChangePasswordA(kind), 0u);
         EXPECT_FALSE(fs::exists(temp.ConfigDir()));
-    }
-}
+
+        // The same with a password set, in another folder so that the check above still holds for
+        // the next kind.
+        TempDir fresh;
+        StorePassword("apple");
+        const SavedState before = Saved();
+        EXPECT_NE(CallPwdChangePasswordA(kind), 0u);
+        EXPECT_EQ(Saved(), before);
+    }
+}
